The output tests write each file front to back and commit each one separately. The output interface also allows writing pieces at chosen offsets, possibly from another thread, and committing several outputs as a group. No test here exercises either of these, so a misplaced piece or a half-replaced set of results could go unnoticed.

Please cover both: which kinds of output accept writes at offsets, that the pieces form one whole file, also through links, that abandoned pieces change nothing, and that a group is replaced together or, when one output fails, not at all.

The tests I am extending treat an output as a stream: construct an `OutputFile`, call `write`, then `finish` or `commit`. The interface offers more than that. `positioned` says whether an output can be written at offsets, `writeAt` and `continueAt` do that writing, and `commitAll` finishes a list of outputs before it renames any of them. None of the lines I am changing calls these four functions.

That matters because mistakes there are quiet. If a piece lands at the wrong offset, the output still commits and looks like a finished file. If a group of outputs is renamed one after another while a later one can still fail, the user is left with some new results beside some old ones. Neither mistake would disturb a check that writes one file from its first byte to its last.

I start with `positioned`, because it guards the rest. It is true only for an open temporary file that is neither finished nor holding buffered text. `RegularFileIsReplacedWholeAndKeepsItsMode` already walks through those states, so I put the checks there. The value is true on a new output, false after `out.write("new\n")`, and false after `finish`. The middle check assumes that four bytes stay in the buffer, which is probably so for any sensible buffer size.

The outputs written in place need the opposite answer. A FIFO and a socket have no offsets, and a descriptor borrowed from the program must not be written at positions of our choosing. I add one check to each existing case: the FIFO, the socket, the link to descriptor 1 and the link to a pipe. The path "-" gets the same check beside the standard output link. I prefer this to a separate test, because each of these cases already has the reader or descriptor that it needs.

For the contents I want literal offsets that a reader can verify by counting. The text `id,x\n1,a\n` is 9 bytes long and `2,b\n3,c\n` is 8. The test writes the second piece at 9, then the first at 0, continues at 17 and writes `4,d\n`. The committed file must be the header followed by rows 1 to 4. An implementation that appended pieces in call order would put rows 2 and 3 ahead of the header, so this example tells the two behaviours apart.

The same test keeps the guarantees of a plain replacement. Before the commit, `out.csv` must still hold its old text, which is longer than the new one, so leftover bytes would show. Afterwards the mode must still be 0640 and no temporary file may remain. Writing at offsets must not become a way around the rule that a regular file is replaced whole.

A second, smaller case rewrites part of an earlier piece. In `rows:?\n` the question mark is at offset 5 and the line is 7 bytes long, so the rows start at 7. Writing `2` at 5 afterwards must give `rows:2\n1,a\n2,b\n`, with the neighbouring bytes untouched. It commits without any `write` call, which also shows that `continueAt` is needed only when sequential writing resumes.

The interface allows one other thread at a time to call `writeAt`, so a third case does exactly that. Eight blocks of 20000 numbered rows are written last block first by a `std::thread`, which is joined before the main thread continues at the total size and writes `end\n`. I do not start several writers, because the interface does not promise that this works. The blocks are large enough to go beyond a trivially small write, and each row carries its block and row number, so a misplaced block shows up in the comparison.

Links deserve a check as well, since the pieces have to reach the final target's temporary file. For this I add a small fixture helper, `putPositioned`, modelled on the way `put` is used. It cuts the text into thirds, writes the second third first, then the first, and writes the rest after `continueAt`. With `1,a\n2,b\n3,c\n` each third is 4 bytes, so the offsets are 4, 0 and 8. The existing checks after it still confirm that the links stay links and that the mode stays 0600.

An abandoned output must leave nothing behind, whichever way it was written. `AnOutputNeverCommittedChangesNothing` covers `write` directly and through a link. I add one output over the same existing file and one for a file that does not exist, both filled with `writeAt`. When the block ends, the old text must remain, `fresh.csv` must not exist, and the check on `temporaries()` covers the new outputs too.

For the group I use one output of each sort that a caller might combine: a replaced file, a new file, a link into a subdirectory, and a FIFO. All four are open at once, so three temporary files must exist before the commit. That also pins that making one output does not clean away another's temporary file. After `commitAll` the three files hold their new text, the link is still a link, and the FIFO's reader gets `piped\n`. The reader opens without blocking before the writer does, and the short text fits in the pipe, so this needs no thread.

The failing group is the most important case. One regular file exists, one is new, and the third output is a full device. With `first` holding `old first\n`, committing the outputs one by one in list order would already have replaced it when the device failed in the last place. `commitAll` must throw `InputError` and leave `old first\n` in place, with `second.csv` still absent. I try the device in all three places of the list, because with the device first even one-by-one commits would pass.

That failure needs a node made with `mknod`, so the test skips without root, using the existing `SKIP_UNLESS_ROOT` macro. I considered a FIFO whose reader has gone, which needs no privileges. However, such a write raises `SIGPIPE`, and the test would then depend on how the process treats that signal. The full device fails in a plain, predictable way, and I check only the exception type, since the wording of the message is not what this case is about.

I leave two things out on purpose. I do not continue at an offset before the end of what has been written, because the interface does not say whether the remaining bytes survive. I also do not send signals during a group commit: the interface says that interrupts are held back, but a test of that would depend on timing. The comment at the top of the tests lists what they cover, so it has to mention offsets and groups as well.

@@ -1,8 +1,9 @@
 // Outputs by the kind of file at their path, in a scratch directory: regular
 // files replaced whole, links followed (chains, relative targets, dangling
 // links), FIFOs, sockets and descriptor links written in place, device nodes
-// made with mknod (only as root; never the machine's own /dev), and the
-// removal of temporary files that killed runs left behind.
+// made with mknod (only as root; never the machine's own /dev), pieces
+// written at offsets, several outputs committed together, and the removal of
+// temporary files that killed runs left behind.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -84,6 +85,19 @@
     void put(const std::string &name, const std::string &text) const {
         OutputFile out(path(name));
         out.write(text);
+        out.commit();
+    }
+
+    // Writes `text` to `name` out of order and commits it: the second third
+    // at its offset, then the first, and the rest from where those two end.
+    void putPositioned(const std::string &name, const std::string &text) const {
+        const std::size_t third = text.size() / 3;
+        OutputFile out(path(name));
+        ASSERT_TRUE(out.positioned()) << name;
+        out.writeAt(third, text.substr(third, third));
+        out.writeAt(0, text.substr(0, third));
+        out.continueAt(2 * third);
+        out.write(text.substr(2 * third));
         out.commit();
     }
 
@@ -206,8 +220,12 @@
     const ino_t before = lstatOf(path("out.csv")).st_ino;
     {
         OutputFile out(path("out.csv"));
+        EXPECT_TRUE(out.positioned());
         out.write("new\n");
+        // Not while text is buffered, nor once the file is closed.
+        EXPECT_FALSE(out.positioned());
         out.finish();
+        EXPECT_FALSE(out.positioned());
         // Until the rename, the old file is what is there.
         EXPECT_EQ(slurp(path("out.csv")), "old\n");
         ASSERT_EQ(temporaries().size(), 1u);
@@ -229,7 +247,14 @@
         OutputFile viaLink(path("link"));
         viaLink.write("new\n");
         viaLink.finish();
-    }
+        // Nor do pieces written at offsets, over a file or for a new one.
+        OutputFile pieces(path("out.csv"));
+        pieces.writeAt(0, "new\n");
+        OutputFile fresh(path("fresh.csv"));
+        fresh.writeAt(4, "two\n");
+        fresh.writeAt(0, "one\n");
+    }
+    EXPECT_FALSE(fs::exists(path("fresh.csv")));
     EXPECT_EQ(slurp(path("out.csv")), "old\n");
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_TRUE(temporaries().empty());
@@ -249,6 +274,68 @@
     put("out.csv", "new\n");
     EXPECT_EQ(lstatOf(path("out.csv")).st_uid, 65534u);
     EXPECT_EQ(lstatOf(path("out.csv")).st_gid, 65534u);
+}
+
+TEST_F(Outputs, PiecesAtOffsetsMakeOneWholeFile) {
+    const std::string old = "an old file, longer than the one that replaces it\n";
+    spit(path("out.csv"), old);
+    ASSERT_EQ(chmod(path("out.csv").c_str(), 0640), 0);
+    {
+        OutputFile out(path("out.csv"));
+        // The later piece first: offsets count, not the order of the calls.
+        out.writeAt(9, "2,b\n3,c\n");
+        out.writeAt(0, "id,x\n1,a\n");
+        EXPECT_TRUE(out.positioned());
+        out.continueAt(17);
+        out.write("4,d\n");
+        EXPECT_EQ(slurp(path("out.csv")), old);
+        out.commit();
+    }
+    EXPECT_EQ(slurp(path("out.csv")), "id,x\n1,a\n2,b\n3,c\n4,d\n");
+    EXPECT_EQ(lstatOf(path("out.csv")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Outputs, PartOfAPieceCanBeFilledInLater) {
+    {
+        // The count at the top is known only after the rows.
+        OutputFile out(path("out.csv"));
+        out.writeAt(0, "rows:?\n");
+        out.writeAt(7, "1,a\n2,b\n");
+        out.writeAt(5, "2");
+        // No write() follows, so there is nothing to continue.
+        out.commit();
+    }
+    EXPECT_EQ(slurp(path("out.csv")), "rows:2\n1,a\n2,b\n");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Outputs, AnotherThreadWritesPiecesBeforeTheOutputGoesOn) {
+    // Each row names its block and its number, so that none can be mistaken
+    // for another.
+    std::vector<std::string> blocks;
+    std::vector<std::size_t> offsets;
+    std::string whole;
+    for (int b = 0; b < 8; ++b) {
+        std::string block;
+        for (int i = 0; i < 20000; ++i) block += std::to_string(b) + "," + std::to_string(i) + "\n";
+        offsets.push_back(whole.size());
+        whole += block;
+        blocks.push_back(block);
+    }
+    {
+        OutputFile out(path("big.csv"));
+        std::thread writer([&] {
+            for (std::size_t b = blocks.size(); b-- > 0;) out.writeAt(offsets[b], blocks[b]);
+        });
+        writer.join();
+        EXPECT_TRUE(out.positioned());
+        out.continueAt(whole.size());
+        out.write("end\n");
+        out.commit();
+    }
+    EXPECT_EQ(slurp(path("big.csv")), whole + "end\n");
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(Outputs, LinksAreFollowedAndStay) {
@@ -265,6 +352,8 @@
     EXPECT_EQ(slurp(path("final.csv")), "one\n");
     put("absolute", "two\n");
     EXPECT_EQ(slurp(path("final.csv")), "two\n");
+    putPositioned("chain", "1,a\n2,b\n3,c\n");
+    EXPECT_EQ(slurp(path("final.csv")), "1,a\n2,b\n3,c\n");
     EXPECT_TRUE(fs::is_symlink(path("chain")));
     EXPECT_TRUE(fs::is_symlink(path("sub/hop")));
     EXPECT_TRUE(fs::is_symlink(absolute));
@@ -350,6 +439,7 @@
     {
         checkOutputPath(path("fifo"), "--out");
         OutputFile out(path("fifo"));
+        EXPECT_FALSE(out.positioned());
         std::thread reader([&] { got = readAll(fd); });
         out.write(text.substr(0, 1000));
         out.write(text.substr(1000));
@@ -390,6 +480,7 @@
     });
     {
         OutputFile out(name);
+        EXPECT_FALSE(out.positioned());
         out.write("row,prediction\n1,a\n");
         out.commit();
     }
@@ -407,6 +498,9 @@
     EXPECT_EQ(stdoutPlan.kind, OutputPlan::Kind::StandardStream);
     EXPECT_EQ(stdoutPlan.stream, 1);
     EXPECT_TRUE(OutputFile(path("stdout")).writesToStandardOutput());
+    // Even when it is a regular file, its offsets are not this output's.
+    EXPECT_FALSE(OutputFile(path("stdout")).positioned());
+    EXPECT_FALSE(OutputFile("-").positioned());
 
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -416,6 +510,7 @@
     {
         OutputFile out(path("pipe"));
         EXPECT_FALSE(out.writesToStandardOutput());
+        EXPECT_FALSE(out.positioned());
         out.write("through the pipe\n");
         out.commit();
     }
@@ -460,6 +555,65 @@
     EXPECT_TRUE(S_ISBLK(lstatOf(path("disk")).st_mode));
 }
 
+TEST_F(Outputs, SeveralOutputsAreCommittedTogether) {
+    fs::create_directory(path("sub"));
+    spit(path("old.csv"), "old\n");
+    spit(path("sub/target.csv"), "old target\n");
+    ASSERT_EQ(symlink("sub/target.csv", path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    // The reader is there first; the little text fits in the pipe.
+    const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        OutputFile replaced(path("old.csv"));
+        OutputFile fresh(path("new.csv"));
+        OutputFile linked(path("link"));
+        OutputFile piped(path("fifo"));
+        replaced.write("replaced\n");
+        fresh.writeAt(0, "fresh\n");
+        linked.write("linked\n");
+        piped.write("piped\n");
+        // Making one output leaves the temporary files of the others alone.
+        EXPECT_EQ(temporaries().size(), 3u);
+        EXPECT_EQ(slurp(path("old.csv")), "old\n");
+        EXPECT_FALSE(fs::exists(path("new.csv")));
+        EXPECT_EQ(slurp(path("sub/target.csv")), "old target\n");
+        commitAll({&replaced, &fresh, &linked, &piped});
+    }
+    EXPECT_EQ(slurp(path("old.csv")), "replaced\n");
+    EXPECT_EQ(slurp(path("new.csv")), "fresh\n");
+    EXPECT_EQ(slurp(path("sub/target.csv")), "linked\n");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readAll(fd), "piped\n");
+    close(fd);
+    EXPECT_TRUE(S_ISFIFO(lstatOf(path("fifo")).st_mode));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Outputs, OneFailingOutputKeepsTheWholeGroupFromBeingReplaced) {
+    SKIP_UNLESS_ROOT("to make a device node with mknod");
+    spit(path("first.csv"), "old first\n");
+    ASSERT_EQ(mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    // Wherever in the list the failing one is, also after the others.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        OutputFile first(path("first.csv"));
+        OutputFile second(path("second.csv"));
+        OutputFile full(path("full"));
+        EXPECT_FALSE(full.positioned());
+        first.write("new first\n");
+        second.write("new second\n");
+        full.write("no room for this\n");
+        std::vector<OutputFile *> outputs{&first, &second};
+        outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(place), &full);
+        EXPECT_THROW(commitAll(outputs), InputError);
+        EXPECT_EQ(slurp(path("first.csv")), "old first\n");
+        EXPECT_FALSE(fs::exists(path("second.csv")));
+    }
+    EXPECT_TRUE(S_ISCHR(lstatOf(path("full")).st_mode));
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(Outputs, DistinctFilesThroughLinksAndDevices) {
     ASSERT_EQ(symlink("same.csv", path("one").c_str()), 0);
     ASSERT_EQ(symlink("same.csv", path("two").c_str()), 0);
